An MCU update erases the application area first, and only then checks, block by block, that the image holds the bytes the next write needs. If the block arithmetic reaches past the image or leaves part of it out, the operator is left with an erased or half-written application, and a block that reaches past the image ends the update without a log line.

Such an update should be turned away before the erase, with a log line saying why. A block past the image keeps today's result code. An image only partly covered counts as refused. Updates whose blocks match the image behave as now.

The programming step of the MCU update works in the wrong order. It sets the progress bar to 0, writes a timestamp and erases the whole planned range. Only then does it walk over what plan_mcu_blocks returns, and inside that loop it takes image_data.mid(w.data_offset, w.len) and compares the size with w.len. The comparison is correct, but it runs when the application the chip was running is already gone.

The inputs to that step come from two sources. The erase range is planned from the first mcu_image_len bytes of image_data, while the blocks are cut from total and blk, which are plain arguments. Nothing in the loop ties the two together. The callers probably always pass the image's own length and 2048, so the mismatch is a matter of a wrong argument and not of daily use, but the price of one is a chip without an application.

Take an image of 5000 bytes with blk 2048 and total 6000. The plan has whole blocks at 0 and 2048 and a final write at 4096 of 1904 bytes. Today the range is erased, two blocks are programmed, and then the final slice has 904 bytes instead of 1904. The function returns kFinalBlockFailed, which is -4, and logs nothing about it, because the size check returns directly. With the new order the same call logs "Update refused before the erase: the block at image offset 4096 needs 1904 bytes, but the image is 5000 bytes long" and returns the same -4 with the flash untouched.

The opposite mismatch is not checked at all. With the same 5000-byte image and total 4096, the plan is two whole blocks and no final write. Both are programmed, the progress bar goes to kProgressDone, and the boot loader is asked for a CRC. The request covers the image's full length, so the answer is almost certainly a mismatch and the update ends in kCrcFailed. A block size below 1 is worse: plan_mcu_blocks returns an empty plan, so the range is erased and nothing is written. Under the new lines both cases are refused, the first with the text "the blocks hold 4096 of the image's 5000 bytes".

The remedy is to cut the whole image into its blocks before the erase and to keep the bytes with each write. I put this into a free function, stage_mcu_image, which takes the image bytes and the plan and returns the blocks, a result and a refusal text. It touches neither the link nor the window, so its outcome depends only on its two arguments. program_mcu_image calls it first, before set_progress(0), and returns at once when the result is not kOk.

I considered a lighter form: a loop ahead of the erase that only compares sizes, with the existing loop still slicing image_data itself. That leaves two places that must agree on how a slice is taken. It also means the bytes that were checked are not strictly the bytes that are sent, since image_data is read again after the erase wait. Keeping the data beside its McuBlockWrite removes both concerns. The cost is one extra copy of an image that has to fit the chip's internal flash, which is small.

The image passed to the staging is image_data.left(mcu_image_len), the same expression plan_mcu_update gives to plan_mcu_range. This matters when image_data is longer than mcu_image_len. Today a block could take bytes beyond mcu_image_len and program them past the range that was erased. With the shared expression such a block counts as reaching past the image and is turned away like any other. I mention the shared bytes in the comment above plan_mcu_update, so that nobody changes one side alone.

The result codes need some care. For a block that reaches past the image I keep what the loop returns today: kFinalBlockFailed for the final write and kBlockFailed for the others. Returning kRefused there would describe the state of the chip better, but anything that reads the number would see a different one for the same mistake. The log line states that the refusal came before the erase, so the operator is not misled. For blocks that leave part of the image out there is no check today whose code I could keep, and kRefused, documented as nothing written, is the right answer.

The choice between the two block codes is now needed in two places, in the staging and in the write loop, so it becomes a small helper, block_failure_result. That also lets the loop treat a rejected write once. At present the final block has its own branch that logs block_failed_line, counts the bytes and breaks, while the other blocks repeat the same log line and the same counting further down.

Merging those branches must not change what is logged. The dump of rx_buf and the "return error command" line appear today only for blocks that are not final, because the final block leaves the loop before reaching them. I therefore add !w.final to that condition. After it, a rejected write logs its offset and returns its code, an accepted one is counted, and the final one then breaks before the link_down check and the progress step, exactly as it does now.

The empty final write is the edge case most likely to be broken by a stricter check. An image of 6144 bytes gives three whole blocks, and because three is odd the plan adds a final write of 0 bytes at image offset 6144. QByteArray::mid at the end of the array gives an empty array, its size 0 equals w.len, and the sum of the lengths is still 6144. The staging accepts it, and the boot loader still gets the empty write it expects.

An ordinary image passes as before. For 5000 bytes with total 5000 and blk 2048, the lengths are 2048, 2048 and 904, which add up to 5000. The staging returns kOk and adds no log line, so the log still goes from the timestamp to the erase and on to the blocks. The offsets are those of the plan, and write_mcu_block receives the same bytes for each of them.

The staging sums lengths and does not demand that each block starts where the previous one ended. Blocks that overlap could in theory add up to the right total while missing some bytes. The plan is described as consecutive whole blocks followed by a final write, so I see no need to re-derive its arithmetic here. If a wrong plan ever slipped through, the boot loader's CRC still comes after the last block, and it remains the judge of what the flash really holds.

A test should pin down that no erase request leaves for the two mismatches, with total 6000 and total 4096 on a 5000-byte image, and that they return kFinalBlockFailed and kRefused. Another case with blk 0 should also end in kRefused without an erase. A 6144-byte image should still send its empty final write and finish with kOk. Finally, a wrong letter on all three attempts should dump the reply for a block that is not final and leave the dump out for the final one.

@@ -1,8 +1,10 @@
 // Programming the chip's own flash with the image in image_data, a member
-// of MainWindow: where it goes, erase, block by block, then the boot
-// loader's CRC of what it holds.
+// of MainWindow: where it goes, the blocks it is cut into, erase, block by
+// block, then the boot loader's CRC of what it holds. Everything that can be
+// refused from the image alone is refused before the erase.
 
 #include <QSerialPort>
+#include <QVector>
 
 #include "app/mainwindow.h"
 #include "app/texts.h"
@@ -19,6 +21,65 @@
 {
     return QStringLiteral("UPDATE_FLASH NG, Addr : 0x") + QString::number(offset, 16);
 }
+
+// What the update returns when this block cannot be written.
+int block_failure_result(const McuBlockWrite& w)
+{
+    return w.final ? mcu_update_result::kFinalBlockFailed : mcu_update_result::kBlockFailed;
+}
+
+QString block_past_image_line(const McuBlockWrite& w, int image_len)
+{
+    return QStringLiteral("the block at image offset ") + QString::number(w.data_offset) +
+           QStringLiteral(" needs ") + QString::number(w.len) + QStringLiteral(" bytes, but the image is ") +
+           QString::number(image_len) + QStringLiteral(" bytes long");
+}
+
+QString image_not_covered_line(int held, int image_len)
+{
+    return QStringLiteral("the blocks hold ") + QString::number(held) + QStringLiteral(" of the image's ") +
+           QString::number(image_len) + QStringLiteral(" bytes");
+}
+
+// One write of the plan with the image bytes it sends.
+struct StagedMcuBlock {
+    McuBlockWrite write;
+    QByteArray data;
+};
+
+// The image as it will be sent. Unless result is kOk, nothing may be erased or written: result is
+// then what the update returns and refusal says why.
+struct StagedMcuImage {
+    QVector<StagedMcuBlock> blocks;
+    int result = mcu_update_result::kOk;
+    QString refusal;
+};
+
+// Cuts the image into the writes of the plan. Together they must hold the whole image and nothing
+// beyond it: the erase and the boot loader's CRC cover all of it, so an update that leaves a part
+// out could only end with a broken application on the chip.
+StagedMcuImage stage_mcu_image(const QByteArray& image, const QVector<McuBlockWrite>& plan)
+{
+    StagedMcuImage staged;
+    staged.blocks.reserve(plan.size());
+    int held = 0;
+    for (const McuBlockWrite& w : plan) {
+        const QByteArray data = image.mid(w.data_offset, w.len);
+        if (data.size() != w.len) {
+            staged.result = block_failure_result(w);
+            staged.refusal = block_past_image_line(w, image.size());
+            return staged;
+        }
+        staged.blocks.append(StagedMcuBlock{w, data});
+        held += w.len;
+    }
+    // An empty plan, from a total or a block size that gives no blocks, ends here too.
+    if (held != image.size()) {
+        staged.result = mcu_update_result::kRefused;
+        staged.refusal = image_not_covered_line(held, image.size());
+    }
+    return staged;
+}
 }  // namespace
 
 int MainWindow::write_mcu_block(const QByteArray& data, uint32_t block_offset)
@@ -28,8 +89,9 @@
     return vcom_index == 1 ? program_mcu_frames(data, block_offset) : program_mcu_block(data, block_offset);
 }
 
-// The range is planned from only the first mcu_image_len bytes of image_data. A model without the
-// run-address model gets only the size check, and run_address keeps the 0 the prologue gave it.
+// The range is planned from only the first mcu_image_len bytes of image_data, the same bytes
+// program_mcu_image cuts its blocks from. A model without the run-address model gets only the size
+// check, and run_address keeps the 0 the prologue gave it.
 int MainWindow::plan_mcu_update(uint32_t chip, McuRange* range)
 {
     *range = plan_mcu_range(image_data.left(mcu_image_len), chip);
@@ -69,7 +131,8 @@
 }
 
 // In SkipUnchanged mode, an image that mcu_image_held finds already on the chip is not written
-// again. A link that went down still reports kBlockFailed.
+// again. A link that went down still reports kBlockFailed. An image that is to be written, but that
+// total and blk do not cut into blocks holding all of it, is turned away before the erase.
 int MainWindow::update_mcu(int total, int blk, uint32_t chip, const LinkSettings& link, UpdateMode mode)
 {
     McuRange range;
@@ -109,6 +172,15 @@
 
 int MainWindow::program_mcu_image(int total, int blk, const McuRange& range)
 {
+    // The blocks are cut and checked while the chip still holds its application, so an image they
+    // do not match costs the operator nothing.
+    const StagedMcuImage staged =
+        stage_mcu_image(image_data.left(mcu_image_len), plan_mcu_blocks(total, blk, range.start));
+    if (staged.result != mcu_update_result::kOk) {
+        log_line(QStringLiteral("Update refused before the erase: ") + staged.refusal);
+        return staged.result;
+    }
+
     set_progress(0);
     log_timestamp();
     // The whole planned range is erased before any block is written. A failed erase stops the
@@ -121,36 +193,28 @@
     log_timestamp();
     log_line(QStringLiteral("Program flash.."));
 
-    for (const McuBlockWrite& w : plan_mcu_blocks(total, blk, range.start)) {
-        const QByteArray data = image_data.mid(w.data_offset, w.len);
-        // The plan names only bytes of the image; anything else never reaches the chip.
-        if (data.size() != w.len)
-            return w.final ? mcu_update_result::kFinalBlockFailed : mcu_update_result::kBlockFailed;
+    for (const StagedMcuBlock& block : staged.blocks) {
+        const McuBlockWrite& w = block.write;
         // write_with_attempts repeats the write under the McuBlock rule. It reports whether the
         // write was accepted, how many attempts were made and the last result.
         const AttemptOutcome outcome =
-            write_with_attempts(AttemptRule::McuBlock, [&] { return write_mcu_block(data, w.offset); });
-        // When the final block is accepted, it is counted and the loop ends. Its progress step and
-        // link_down check are skipped, because kProgressDone and the CRC check follow.
-        if (w.final) {
-            if (!outcome.accepted) {
-                log_line(block_failed_line(w.offset));
-                return mcu_update_result::kFinalBlockFailed;
-            }
-            update_bytes_.bytes_written += w.len;
-            break;
-        }
+            write_with_attempts(AttemptRule::McuBlock, [&] { return write_mcu_block(block.data, w.offset); });
         // The reply bytes are dumped only when every attempt was used and the last reply was the
-        // wrong letter.
-        if (outcome.attempts == kMaxWriteAttempts && outcome.result == mcu_program_result::kWrongLetter) {
+        // wrong letter, and never for the final block.
+        if (!w.final && outcome.attempts == kMaxWriteAttempts &&
+            outcome.result == mcu_program_result::kWrongLetter) {
             log_line(hex_bytes(rx_buf, kWrongReplyDumpBytes));
             log_line(QStringLiteral("Update mcu flash,and return error command"));
         }
         if (!outcome.accepted) {
             log_line(block_failed_line(w.offset));
-            return mcu_update_result::kBlockFailed;
+            return block_failure_result(w);
         }
         update_bytes_.bytes_written += w.len;
+        // The loop ends with the final block. Its progress step and link_down check are skipped,
+        // because kProgressDone and the CRC check follow.
+        if (w.final)
+            break;
         // link_down is checked after each accepted non-final block, so a dropped link stops the
         // update at the next block.
         if (link_down == 1)
@@ -160,7 +224,8 @@
 
     set_progress(kProgressDone);
     log_timestamp();
-    // The boot loader's CRC is asked for only after every block has been written.
+    // The boot loader's CRC is asked for only after every block has been written. The blocks held
+    // the whole image, so a mismatch is about what the flash holds, not about how it was cut.
     if (check_mcu_crc() != mcu_crc_result::kOk) {
         log_line(QStringLiteral("Check CRC is NG..."));
         return mcu_update_result::kCrcFailed;
